A positional sound can be heard only the first time it is posted. If it was in range when it was taken off or when its voice ended, posting it again gives silence: a looping sound sits paused in the active list, and a one-shot never starts. Posting a looping sound that is already playing silences it too, and also lists it twice with an extra reference. A post should start the sound whenever it is in range, whatever happened earlier. A sound that is still playing or paused should carry on, listed once with one list reference.

The fault is in how `AddPost` relies on `m_outofrange`. The constructor sets that flag to 1, and the comment above it explains why: the first `Animate` that finds the sound in range takes the resume path and calls `PlaySound`. So a post does not start the voice itself. It calls `Animate(0.0f)` and depends on the flag still being 1 at that moment.

This holds for the first post only. Once the sound has been resumed, the flag is 0, and neither `AddPost` nor `RemovePost` sets it back. `RemovePost` stops the voice, takes the object out of `g_active` and releases the list's reference. The flag keeps saying that the sound is in range and running, although the voice is stopped.

Take a looping sound whose creator holds one reference, with the listener in range. The first post raises `m_refcount` to 2, pauses the voice and calls `Animate`, which sees `m_outofrange` at 1, clears it and plays the voice. `RemovePost` brings the count back to 1 and stops the voice. A second post raises the count to 2 and pauses the voice again, but now `Animate` finds the flag at 0 and has no reason to call `PlaySound`. The voice stays at state -1, which `UpdateAll` accepts as alive, so the sound remains listed and silent. It probably recovers only if the listener leaves its range and comes back.

A one-shot fails more briefly. It is not paused on entry, so on the second post its state is 0, `Animate` does not play it, and the next `UpdateAll` does not treat it as alive. The same happens when the voice simply ran to its end before the second post, because nothing on that route sets the flag either.

Posting twice without taking the sound off is a related case. Today every call pushes another entry and adds another reference, so the sound above goes to two entries and `m_refcount` 3. The second call also pauses the voice that was playing, and with the flag at 0 nothing resumes it. One `RemovePost` then erases only the first entry it finds, and the other one waits for a later `UpdateAll`.

The central fix is to set `m_outofrange` to 1 in `AddPost` just before a start, which makes every start look like the first one. In the looping example the second post then pauses the voice, `Animate` sees 1, and the voice goes to state 1 as it does the first time. If the sound is out of range at that moment, a looping voice waits paused, just as it does after a first post.

I considered resetting the flag in `RemovePost` instead. That would miss the voice that ends by itself, because `RemovePost` need not run there. It would also leave a stopped sound with its flag at 1, so a stray `Animate` from elsewhere, for example through a parent object, could start a sound that was just taken off. Calling `PlaySound` directly from `AddPost` is no better, since it would skip the range and station checks that `Animate` makes. The flag belongs to the start, so the start should set it.

Setting the flag without a condition would be wrong for a sound that is already running, because `PauseSound` and `PlaySound` would then be applied to a live voice. So `AddPost` first checks whether the object is listed and its voice has a nonzero state. If both are true, it only calls `Animate(0.0f)` to bring volume, pan and pitch up to date, and returns. A second post on the playing loop then leaves one entry, `m_refcount` 2 and state 1. A loop that is paused out of range stays paused, or resumes if it has come into range.

Between those two cases lies a voice that has ended but is still listed because `UpdateAll` has not run since. The new post has to start it, but it must not get a second entry. `AddPost` therefore keeps the existing entry and the reference that entry already holds, and goes on to the normal start. Pushing again here would bring back the double count, and returning early would lose the post.

The check for a nonzero state already exists in `UpdateAll` and in the branch of `Animate` that pauses a looping voice. Since `AddPost` now needs it as well, I move it into `IsStarted`, which also accepts a null voice, so `UpdateAll` only has to check the handle. `FindActive` likewise serves both `AddPost` and `RemovePost`. Neither helper changes what those functions decide. The constructor comment has to change, because the flag now gets its 1 from `AddPost` as well, and the notes at the top of the file should state what a post promises.

One thing has to be checked in the sound system: `PlaySound` on a voice that was stopped a moment earlier, before the playing lists have been cleaned up, must not enter its handle twice. The comment in `Animate` warns that `PauseSound` from stopped enters a voice in a playing list again. Looping sounds already go through that call on a second post today, so for them the risk is not new. For one-shots the second `PlaySound` is new, and that is the call I would look at first.

Tests should post a looping sound in range, take it off, post it again, and expect state 1 with `ActiveCount()` 1. The same sequence with a one-shot should also end at state 1, once after `RemovePost` and once after the voice ended and `UpdateAll` dropped it. A further case should post a playing loop twice and expect one entry, `m_refcount` 2 and state 1. The last should repost an ended one-shot before `UpdateAll` runs, and then confirm that a single `RemovePost` leaves the creator's reference alone and the list empty.

@@ -4,6 +4,12 @@
 //   n = d x sqrt(q); pan = n . listener row 0
 //   pitch = max(0, 1 - ((velocity - listener velocity) . n) / snd_vel)
 //   volume = level / 255
+//
+// Posting: each AddPost of a sound that is not running is a fresh start, whether the sound was
+// never posted, was taken off by RemovePost or has played to its end. In range it plays at once;
+// out of range a looping sound waits paused and a one-shot is dropped by the next UpdateAll.
+// AddPost of a sound that still plays or is paused lets it carry on. Either way the sound is in
+// the active list once.
 #include "nq/supervisor/sound3dobject.h"
 
 #include <algorithm>
@@ -28,6 +34,19 @@
     return g_inStation && voice->GetParam(SNDP_MUTEINSTATION) == 1.0f;
 }
 
+// The sound's entry in the active list, or g_active.end(). AddPost never enters a sound twice, so
+// there is no second entry to look for.
+std::list<NQ3DSoundObject*>::iterator FindActive(NQ3DSoundObject* sound)
+{
+    return std::find(g_active.begin(), g_active.end(), sound);
+}
+
+// A nonzero state means playing (1) or paused (-1). False for a null voice.
+bool IsStarted(NQSoundSource* voice)
+{
+    return voice && voice->GetParam(SNDP_STATE) != 0.0f;
+}
+
 }  // namespace
 
 void SetSoundInStation(bool inStation)
@@ -53,8 +72,8 @@
     return NQ3DSoundObjectAlloc::Alloc();
 }
 
-// m_outofrange starts at 1, so the first Animate that finds the sound in range takes the resume
-// path and calls PlaySound.
+// m_outofrange starts at 1, and AddPost sets it to 1 again for every later start, so the first
+// Animate after a start that finds the sound in range takes the resume path and calls PlaySound.
 NQ3DSoundObject::NQ3DSoundObject(const char* name) : m_refcount(1), m_handle(nullptr), m_doppler(1), m_outofrange(1)
 {
     if (NQSupervisor* sv = CurrentSupervisor())
@@ -85,11 +104,26 @@
     // keeps only the creator's reference.
     if (!m_handle || !m_handle->voice)
         return;
-    g_active.push_back(this);
-    ++m_refcount;
+    NQSoundSource* voice = m_handle->voice;
+    const bool listed = FindActive(this) != g_active.end();
+    if (listed && IsStarted(voice)) {
+        // Posted again while it plays or is paused: pausing it here would silence a playing loop,
+        // so only its parameters are brought up to date.
+        Animate(0.0f);
+        return;
+    }
+    // A voice that has ended stays listed until the next UpdateAll. Its entry and the reference
+    // that goes with it then serve the new start.
+    if (!listed) {
+        g_active.push_back(this);
+        ++m_refcount;
+    }
+    // An earlier start may have left this at 0 although the voice is stopped now; Animate would
+    // then take the sound for a running one and never call PlaySound.
+    m_outofrange = 1;
     // A looping voice is entered paused, so it stays in the active list while out of range;
     // Animate(0) plays either kind only if it is in range.
-    if (m_handle->voice->GetParam(SNDP_LOOPING) != 0.0f)
+    if (voice->GetParam(SNDP_LOOPING) != 0.0f)
         if (NQSupervisor* sv = CurrentSupervisor())
             sv->PauseSound(m_handle);
     Animate(0.0f);
@@ -105,7 +139,7 @@
         sv->StopSound(m_handle);
     // If UpdateAll has already dropped the object, nothing is found and no second reference is
     // released.
-    auto found = std::find(g_active.begin(), g_active.end(), this);
+    auto found = FindActive(this);
     if (found != g_active.end()) {
         g_active.erase(found);
         Release();
@@ -138,7 +172,7 @@
         if (voice->GetParam(SNDP_LOOPING) != 0.0f) {
             // A voice that has already stopped is not paused, because PauseSound from stopped
             // would enter it in a playing list again.
-            if (voice->GetParam(SNDP_STATE) != 0.0f)
+            if (IsStarted(voice))
                 sv->PauseSound(m_handle);
         } else {
             sv->StopSound(m_handle);
@@ -165,9 +199,7 @@
 {
     for (auto it = g_active.begin(); it != g_active.end();) {
         NQ3DSoundObject* sound = *it;
-        NQSoundSource* voice = sound->m_handle ? sound->m_handle->voice : nullptr;
-        // A nonzero state means playing (1) or paused (-1).
-        if (voice && voice->GetParam(SNDP_STATE) != 0.0f) {
+        if (sound->m_handle && IsStarted(sound->m_handle->voice)) {
             sound->Update(dt);
             sound->Animate(dt);
             ++it;
